A board config can ask for a fault window that does nothing, and the board says nothing about it. A window for a motor id with no motor is dropped. A window on the IMU or on a motor whose settings are healthy switches nothing. When two motors share an id, only the first one listed follows the window. In each case a scenario or test appears to exercise a fault that never happens, or that happens on one motor only. Name these windows and the reason on stderr when the board is created. The run itself must go ahead exactly as it does today.

A fault window is only useful if something changes when it opens. `schedule_faults()` accepts several configs where nothing does, or where less changes than the config suggests. The plainest one is in the motor loop: when the lookup returns a null pointer, the loop does `continue`, and the comment there admits that such windows are skipped silently. A test that expects the firmware to survive that fault then passes without ever meeting it.

The second case is a window over healthy settings. The motor lambda switches exactly four things: presence, answers, the garbage reply to close and the reply delay. If the configured motor has the same four values as `MotorConfig{faulty.id}`, both edges of the window apply the same state. The window is still added under its motor name, so the `fault_window` probe presumably reports it opening and closing, which makes the run look even more convincing.

The IMU has the same weakness. Its lambda sets presence and stretch and starts the two line holds if their lengths are positive. With `imu_window` set, a present IMU, no stretch and no holds, every call leaves the IMU healthy, yet the window is named "imu" and not left unnamed. Register values such as `roll` do not count, because the lambda never touches them.

The third case is a repeated motor id. `motor()` returns the first match, so a window keyed by that id reaches one motor only. A second motor with the same id gets no window at all, so it most likely keeps its configured settings, faulty or not, for the whole run. That is the opposite of what a window is meant to express.

Take the default motors, 0x141 and 0x142, and a `motor_windows` entry for 0x143 from 1 s to 2 s. Today `motor(0x143)` is null, the entry is skipped and the run has no trace of it. With the check in place, `create()` prints `virtual board: the window of motor 0x143 has no motor to act on`, and the entry is then skipped just as before.

Now take an entry for 0x141 with that motor left at its defaults. Today the window opens and sets present to true, answers to true, garbage to false and the delay to its default, all of which already hold. The new check compares those four values, finds no difference and prints `virtual board: the window of motor 0x141 has no fault to switch`. If the same motor has `answers` set to false, the comparison finds a difference and nothing is printed.

I considered aborting, since `create()` already aborts when a second board is requested. That check protects an invariant of the process, though, while these configs build a perfectly usable board today. A caller may generate windows for a set of ids and motors for a smaller set, and that run has a defined result. Refusing it would break a caller over something that only deserves attention, so I report and carry on.

I also considered printing from inside `schedule_faults()`, at the `continue`. That would cover the missing motor, but the healthy and repeated cases would each need their own code inside the scheduling loop. All of the cases can be decided from `BoardConfig` alone, so `window_problems()` is a plain function that takes the config and returns the texts, and `create()` prints them. It runs after the one-board check and before the regions are mapped, so the messages come out before any model is built.

The check is only right while it compares the same settings that a window switches. If somebody makes another motor setting windowed and forgets the check, it starts to call a real fault healthy. For that reason I move the setter calls out of the lambdas into `apply_motor_settings()` and `apply_imu_settings()`, and put `motor_faulty()` and `imu_faulty()` directly below their counterparts. Whoever changes one then has the other in view.

Moving the motor setters is mechanical: the same four calls run in the same order with the same choice of settings. The IMU needs a little more care, because the present lambda tests `on` separately for each setting. I pass `ImuSettings{}` when the window is off. That value has `present` true, and its durations default to zero, so presence becomes true, the stretch becomes 0 and neither hold starts. This matches what the present branches do when `on` is false.

Holds keep their meaning as well. A held line runs from the window's start for its set length, and the closing edge does not release it early today. Since the healthy settings have zero hold lengths, the closing edge still makes no call to `hold_sda_low` or `hold_scl_low`. The comment on `apply_imu_settings()` says so, because a reader could otherwise take a default-constructed setting as an order to release the lines.

Some edges deserve a word. A config without windows produces no messages, since the IMU check depends on `imu_window` and the motor check iterates over `motor_windows`. A motor's bit rate is not windowed, so a motor that differs from the default only in `bit_rate_hz` is still reported as having no fault to switch, which is accurate. For a repeated id, the health check looks at the first motor listed, because that is the one the window acts on. The repeat gets its own message, so such an id can yield two lines.

I leave repeated ids without a window alone. Such motors simply have their configured settings, and no window promises anything else. I also do not extend the window to every motor with the id: that would change the results of existing runs, and `motor()` would still reach only the first one. Two nodes sharing an identifier may even be what a scenario about bus collisions wants.

A test should create a board with one of these configs per process, because only one board can exist, and compare stderr. It should cover a window for an absent id, a window on a healthy motor, a window on a healthy IMU and a repeated id, plus a motor with `answers` false that must produce no message. A further check should open and close an IMU window with a stretch and a hold, to confirm that the shared setters act as the lambda did. Anything that compares the complete stderr of a run with such a window would have to expect the new line, which still has to be checked.

@@ -3,7 +3,8 @@
  * peripheral and SRAM regions before constructing the Board, whose member initializers attach each
  * model to the bus and name it in slots_. The constructor then ties the core clock to RCC's HCLK,
  * wires the I2C pins, loads the IMU, starts the optional plant and schedules fault windows. find()
- * and power_on() walk slots_ in wiring-table order.
+ * and power_on() walk slots_ in wiring-table order. Before it builds anything, create() names on
+ * stderr the config's fault windows that switch nothing or miss a motor; the run goes ahead.
  */
 #include "sim/board/board.hpp"
 
@@ -16,6 +17,41 @@
 // Ports are 0x400 apart, so port F (i = 5) sits at 0x40021400.
 constexpr uintptr_t kGpioA = 0x40020000, kGpioStride = 0x400;
 constexpr int kGpioPorts = 9;  // A to I
+
+// The IMU settings a fault window switches. Held lines are held from `at` for their set length;
+// ImuSettings{} makes the IMU present with no stretch, but releases no hold already started.
+void apply_imu_settings(Imu& imu, const ImuSettings& settings, Picos at) {
+    imu.set_present(settings.present);
+    imu.set_stretch(settings.stretch_scl.ps);
+    if (settings.hold_sda_low.ps > 0) {
+        imu.hold_sda_low(at, at + settings.hold_sda_low.ps);
+    }
+    if (settings.hold_scl_low.ps > 0) {
+        imu.hold_scl_low(at, at + settings.hold_scl_low.ps);
+    }
+}
+
+// Whether a window has anything to switch: must cover what apply_imu_settings() applies.
+bool imu_faulty(const ImuSettings& settings) {
+    return !settings.present || settings.stretch_scl.ps > 0 || settings.hold_sda_low.ps > 0 ||
+           settings.hold_scl_low.ps > 0;
+}
+
+// The motor settings a fault window switches. The bit rate is not one of them.
+void apply_motor_settings(Mf4010Motor& motor, const MotorConfig& settings) {
+    motor.set_present(settings.present);
+    motor.set_answers(settings.answers);
+    motor.set_close_garbage(settings.close_garbage);
+    motor.set_reply_delay(settings.reply_delay);
+}
+
+// Whether a window has anything to switch: must cover what apply_motor_settings() applies.
+bool motor_faulty(const MotorConfig& settings) {
+    const MotorConfig healthy{settings.id};
+    return settings.present != healthy.present || settings.answers != healthy.answers ||
+           settings.close_garbage != healthy.close_garbage ||
+           settings.reply_delay.ps != healthy.reply_delay.ps;
+}
 
 // Gives, for example, "motor 0x141"; %03X pads short ids to three hex digits.
 std::string motor_name(uint32_t id) {
@@ -23,12 +59,50 @@
     std::snprintf(text, sizeof text, "motor 0x%03X", static_cast<unsigned>(id));
     return text;
 }
+
+// The config's windows that switch nothing, or that leave out a motor with their id: one text per
+// problem, the IMU's first, then the motors' by id.
+std::vector<std::string> window_problems(const BoardConfig& config) {
+    std::vector<std::string> problems;
+    const auto report = [&problems](const std::string& device, const char* what) {
+        problems.push_back("the window of " + device + " " + what);
+    };
+    if (config.imu_window && !imu_faulty(config.imu)) {
+        report("the IMU", "has no fault to switch");
+    }
+    for (const auto& entry : config.motor_windows) {
+        const std::string device = motor_name(entry.first);
+        // The window acts on the first motor listed with its id, as Board::motor() finds it.
+        const MotorConfig* first = nullptr;
+        int listed = 0;
+        for (const MotorConfig& settings : config.motors) {
+            if (settings.id == entry.first && listed++ == 0) {
+                first = &settings;
+            }
+        }
+        if (first == nullptr) {
+            report(device, "has no motor to act on");
+            continue;
+        }
+        if (!motor_faulty(*first)) {
+            report(device, "has no fault to switch");
+        }
+        if (listed > 1) {
+            report(device, "reaches only the first motor listed with that id");
+        }
+    }
+    return problems;
+}
 }  // namespace
 
 Board& Board::create(const BoardConfig& config) {
     if (instance_ != nullptr) {
         std::fprintf(stderr, "virtual board: one board per process\n");
         std::abort();
+    }
+    // Reported, not refused: the board runs such a config, only without the fault it asks for.
+    for (const std::string& problem : window_problems(config)) {
+        std::fprintf(stderr, "virtual board: %s\n", problem.c_str());
     }
     // The models' registers and the SRAM live at the chip's addresses.
     Bus::map_region(Bus::kPeripheralBase, Bus::kPeripheralSize);
@@ -69,18 +143,10 @@
     faults_.add(
         config_.imu_window.value_or(FaultWindow{}),
         [this, imu](bool on, Picos at) {
-            imu_.set_present(on ? imu.present : true);
-            imu_.set_stretch(on ? imu.stretch_scl.ps : 0);
-            // Held lines are held from the window's start for their set length.
-            if (on && imu.hold_sda_low.ps > 0) {
-                imu_.hold_sda_low(at, at + imu.hold_sda_low.ps);
-            }
-            if (on && imu.hold_scl_low.ps > 0) {
-                imu_.hold_scl_low(at, at + imu.hold_scl_low.ps);
-            }
+            apply_imu_settings(imu_, on ? imu : ImuSettings{}, at);
         },
         config_.imu_window ? "imu" : "");
-    // Windows for ids with no motor are skipped silently.
+    // Windows for ids with no motor are skipped here; create() has named them on stderr.
     for (const auto& [id, window] : config_.motor_windows) {
         Mf4010Motor* m = motor(id);
         if (m == nullptr) {
@@ -92,11 +158,7 @@
         faults_.add(
             window,
             [m, faulty](bool on, Picos) {
-                const MotorConfig& c = on ? faulty : MotorConfig{faulty.id};
-                m->set_present(c.present);
-                m->set_answers(c.answers);
-                m->set_close_garbage(c.close_garbage);
-                m->set_reply_delay(c.reply_delay);
+                apply_motor_settings(*m, on ? faulty : MotorConfig{faulty.id});
             },
             motor_name(id));
     }
@@ -125,7 +187,8 @@
     return motors;
 }
 
-// Linear search; with duplicate ids the first listed wins.
+// Linear search; with duplicate ids the first listed wins, so only that one follows the id's fault
+// window. window_problems() relies on the same order.
 Mf4010Motor* Board::motor(uint32_t id) {
     for (auto& m : motors_) {
         if (m->config().id == id) {
